The two functions that fetch CurseForge and Hangar project details unwrap every `Result` by hand: test it, return its error, then dereference it with `*` at each later use. The CurseForge one also carries the outcome of the description request as far as its return statement, only to discard a failure there. This buries the one rule that matters: a failed project fails the call, while a failed text only leaves the body empty. Please make both functions show that rule plainly, using the program's usual way of passing errors on. Results, error texts and requests must stay exactly as they are.

`curseforge_details` has three values of type `Result` that can fail the call: the parsed id, the description request with its headers, and the fetched mod. `hangar_details` has one, the fetched project. Each is unwrapped in the same three steps: a named `Result`, an `if (!x) return core::fail(std::move(x).error());`, and a dereference wherever the value is needed. The steps are correct, but the wrapper keeps the good name, so the code goes on writing `*id`, `*description_req` and `*mod` long after the failure has been dealt with. Nothing at those later uses shows that the test has already happened.

The description adds a second awkwardness. The task returns a whole `Result` around `curseforge::Data<std::string>`, and the return statement turns it into text with `body ? std::move(body->data) : std::string()`. So a variable called `body` is not the body, and the decision to drop a failed description sits inside an argument list. Hangar already does better: its task returns the plain string from `hangar_main_page`, and `body` there really is the text.

`core/error.hpp` provides `TRY` for the first problem. It returns the error from the enclosing function or yields the value, and `decode_platform_response` already uses it. With it, `id` becomes a `uint64_t` and `description_req` a `net::Request`. `std::expected` also has monadic members such as `and_then`, but chaining them here would push the thread start and the join into nested lambdas, which hides the order of events instead of showing it. I include `core/error.hpp` directly, because this file now uses a macro from it.

For the second problem I give CurseForge a small function of its own, `curseforge_description`, which makes the request and returns the text, or an empty string on any failure. The task then yields a `std::string`, as the Hangar one does. The two kinds of failure become visible from the form alone: what goes through `TRY` fails the call, and what comes back from a text function cannot. I do not go further and merge the two fetchers into one template, since they differ in how the address is made and in what can fail before the thread starts.

The order around the thread needs care. The id and the headers are still settled before `std::async`, so a bad id sends nothing. The mod and the project cannot be unwrapped in the line that fetches them, because the text is to be collected first. I therefore keep each fetch as a named `Result` called `fetched`, call `get()`, and only then apply `TRY`. A future from `std::async` would wait in its destructor anyway, but the explicit order is easier to follow, so I state the reason in `hangar_details` as well.

`TRY` has two constraints to respect. It refuses an lvalue, so a named result has to go in as `std::move(fetched)`. It also contains a `return`, and the header warns against using it inside a braced initializer, because members already built would leak. I keep it out of the argument list of the `details_from` calls for the same caution and take the value into a local first.

Two inputs show that the behaviour holds. For the id text "abc", `parse_curseforge_id` gives a NotFound error with "Ungültige CurseForge-ID: abc". Today the `if` returns it before any request is built, and afterwards `TRY` returns the same error at the same point. For "42", the description address ends in "/mods/42/description" both ways. If that request is answered with status 500 while the mod arrives, the present conditional passes an empty string, and the new function returns an empty string, so the details have an empty `body` either way.

The public signatures do not change, and the content command that replies with the result of `fetch_project_details` gets the same values and errors. No test has to change for this. The cases worth pinning down are a failed description next to a good mod, a failed mod next to a good description, and the same pair for Hangar. In the first case of each pair the call succeeds with an empty body, and in the second it returns the project's error. A malformed CurseForge id should also be checked to send no request at all.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "catalogue_model/model.hpp"
+#include "core/error.hpp"
 #include "core/utf8.hpp"
 #include "curseforge/access.hpp"
 #include "hangar/site.hpp"
@@ -90,26 +91,32 @@
 
 namespace {
 
+// The description of a CurseForge project: the `data` text of a readable 2xx
+// reply, empty for any other status, an unreadable reply or a failed request.
+std::string curseforge_description(const net::HttpClient& http, const net::Request& req) {
+  auto reply = catalogue_model::decode_platform_response<curseforge::Data<std::string>>(
+      http, req, catalogue_model::label::kCurseForgeDescription);
+  return reply ? std::move(reply->data) : std::string();
+}
+
 core::Result<catalogue_model::ProjectDetails> curseforge_details(state::AppState& state, std::string_view id_text,
                                                 state::ContentType project_type) {
   // A bad id or a failure to add the headers returns before the thread starts, so no request is
   // sent in either case.
-  auto id = curseforge::parse_curseforge_id(id_text);
-  if (!id) return core::fail(std::move(id).error());
-  auto description_req = curseforge::apply_curseforge_headers(
-      state, net::Request::get(state.endpoints.curseforge + "/mods/" + std::to_string(*id) + "/description"));
-  if (!description_req) return core::fail(std::move(description_req).error());
+  const uint64_t id = TRY(curseforge::parse_curseforge_id(id_text));
+  net::Request description_req = TRY(curseforge::apply_curseforge_headers(
+      state, net::Request::get(state.endpoints.curseforge + "/mods/" + std::to_string(id) + "/description")));
 
   // The request moves into the task, which then owns it; the HTTP client is only referenced and
   // must live until get() below has returned.
-  auto description = std::async(std::launch::async, [&http = *state.http, req = std::move(*description_req)] {
-    return catalogue_model::decode_platform_response<curseforge::Data<std::string>>(http, req, catalogue_model::label::kCurseForgeDescription);
+  auto description = std::async(std::launch::async, [&http = *state.http, req = std::move(description_req)] {
+    return curseforge_description(http, req);
   });
-  auto mod = curseforge::fetch_curseforge_mod(state, *id);
+  auto fetched = curseforge::fetch_curseforge_mod(state, id);
   // Waits for the text even if the project failed, so the task has ended before any return.
   auto body = description.get();
-  if (!mod) return core::fail(std::move(mod).error());
-  return details_from_curseforge_mod(std::move(*mod), body ? std::move(body->data) : std::string(), project_type);
+  curseforge::Mod mod = TRY(std::move(fetched));
+  return details_from_curseforge_mod(std::move(mod), std::move(body), project_type);
 }
 
 // The main page of a Hangar project: its text for a 2xx reply (invalid UTF-8
@@ -131,10 +138,11 @@
   auto page = std::async(std::launch::async, [&http = *state.http, url = state.endpoints.hangar + "/pages/main/" + *segment] {
     return hangar_main_page(http, url);
   });
-  auto project = hangar::fetch_hangar_project(state, slug);
+  auto fetched = hangar::fetch_hangar_project(state, slug);
+  // Waits for the page even if the project failed, so the task has ended before TRY can return.
   auto body = page.get();
-  if (!project) return core::fail(std::move(project).error());
-  return details_from_hangar_project(std::move(*project), std::move(body));
+  hangar::Project project = TRY(std::move(fetched));
+  return details_from_hangar_project(std::move(project), std::move(body));
 }
 
 }  // namespace
